The open-close and parent-destroyed editor checks pass with a bare count, although a host opens, idles and closes an editor on its main thread and stands still for as long as each call takes. Their passing lines should also say how long those calls take: open, idle and close for the first check, and idle and close after the parent is gone for the second. The first call should be told apart from the later ones. When either check runs out of time before its planned count, the line should show both numbers. What passes or fails must not change.

The open-close check opens the editor, makes idle calls in every other cycle, closes it again, and at the end reports only `%d cycles, half with idle calls`. The parent-destroyed check likewise reports a number of rounds and that the editor reopened. Both make exactly the calls whose duration a user feels, and both throw that duration away.

The duration matters because of the thread these calls run on. The plug-in interface assigns the editor to the host's main thread, the same thread that calls `idle`. If opening takes 300 ms, the host's windows freeze for 300 ms. Today an editor that opens in 3 ms and one that opens in 300 ms can print the same passing line.

There is a second, related silence. Both loops stop when `overBudget` says their time is used up, after at least 5 cycles in one and 2 rounds in the other. The figure prints `done` alone, so 37 cycles out of 200 planned reads as `37 cycles`, with no sign that slowness cut the run short. That is the very case where a reader would want to know about time, so I treat it as part of the same need.

I do not want a pass or fail limit on these times. The validator also runs on sanitizer builds, which its own header describes as possibly a hundred times slower, and on loaded machines. Any threshold I pick would fail sound plug-ins there or be too lax to mean anything. A figure on the passing line gives the reader the fact and leaves the verdict as it is.

A separate timing check is the other obvious route. It would repeat the open and close loop in one more child process only to measure what the existing loop already does, and it would need a tier and a statement of harm for something that cannot fail. Measuring inside the two existing loops costs two clock reads per timed call and keeps the set of checks unchanged.

For the measurement I want a small collector, `CallTimes`, that makes a call, notes how long it took and hands back the call's answer. Handing back the answer matters for `openEditor`, whose `false` must still lead to the message naming the cycle. `closeEditor` and `idle` return nothing, so the time is noted by an object that is destroyed as the call returns. That way one function template serves both kinds, without a special case for `void`.

The idle helper needs care, because it sleeps for a millisecond after each `h.idle()`. Timing the helper from outside would add at least that pause to every call and make a fast editor look slow. I therefore give the helper an optional pointer to a collector and time only the `h.idle()` inside it. The pointer defaults to null, so a call with two arguments makes the same idle calls and the same pauses as before.

A single average would hide what is interesting. The first open may load fonts and images that later opens find ready, so it is reported by itself. For the rest I choose the median and the slowest: the median is not dragged up by one interruption on a busy machine, and the slowest shows the worst freeze. The slowest also carries its call number, so a reader can tell a hiccup at the start from one near the end.

Take five opens lasting 40, 3, 5, 4 and 9 ms. At present nothing of them reaches the line. With the collector the later four sort to 3, 4, 5 and 9; the element at index 2 is 5, so the text is `first 40.0 ms, then median 5.0 ms, slowest 9.0 ms (call 5)`. For an even number of values this is the upper of the two middle ones, which is precise enough for a figure like this and needs no interpolation.

Small counts need their own wording. The parent-destroyed check may run only 2 rounds, which gives exactly two closes; a median and a slowest of one value would say the same thing twice, so two calls read as `first 40.0 ms, then 3.0 ms`. A single call reads as `first 40.0 ms`. An empty collector says `not called`, which neither loop should produce, because each makes its minimum number of steps before the budget can end it, but it keeps `front()` safe.

In the parent-destroyed check I time only the three idle calls after `probe.destroyWindow(parent)` and the close that follows them. Those are the calls in which an editor may wait for a window that no longer exists, and a long close there is a freeze that no other part of the line would reveal. The open in each round happens in a healthy window and is already measured by the other check, so adding it would only lengthen the line.

For the count I use a short helper that prints `200 cycles` when the plan was met and `37 of 200 cycles` when it was not. In both loops a failed step returns at once with its own message, so by the time the figure is built, a smaller `done` can only mean that the budget ended the loop. A complete run keeps its present opening words, `200 cycles, half with idle calls`, and the times follow after a semicolon. Anything that matches the start of the line still matches; a reader that compares the entire figure would notice, and whether one exists still has to be checked.

The measured time is that of the call, not the moment when the window appears on the screen. The editor works on its own connection and its requests reach the server when it flushes, which is why the check waits for children separately. The duration of the call is the part that blocks the host, so I keep those waits outside the measurement. The collector does store its samples in a vector, so it should stay out of any loop that measures heap growth, and I use it only in these two checks, which do not.

A test should pin the wording rather than the values, since times vary from run to run. For a plug-in that passes today, it can expect the open-close line to start with the cycle count and to contain `open first`, `idle first` and `close first`, and the parent-destroyed line to contain `with the parent gone: idle first`. It should also confirm that an editor refusing to open still gives the message with its cycle number, because that path now passes through the timing code.

@@ -6,10 +6,12 @@
 // process with its own X connection.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/validate/isolation.h"
 #include "host/validate/validator.h"
@@ -28,9 +30,78 @@
                ctx.slowLoopBudget();
 }
 
-void idle(host::PluginInstance& h, int times) {
+// The steps a loop made: "200 cycles", or "37 of 200 cycles" when its time
+// was used up before the planned count.
+std::string stepsFigure(int done, int planned, const char* what) {
+    if (done >= planned) return format("%d %s", done, what);
+    return format("%d of %d %s", done, planned, what);
+}
+
+// How long the calls of one kind kept their caller waiting. A host opens,
+// idles and closes an editor on its main thread, so its own windows stand
+// still for as long as each of these calls takes.
+class CallTimes {
+  public:
+    // Makes `call`, notes the time it took and answers what it answered.
+    template <typename Call>
+    auto timed(const Call& call) {
+        const Stopwatch watch(milliseconds_);
+        return call();
+    }
+
+    // "first 41.2 ms, then median 3.1 ms, slowest 7.9 ms (call 12)". The
+    // first call stands apart, as it may load what the later ones find ready
+    // (fonts, images); the median and the slowest are of the later ones.
+    std::string figure() const {
+        if (milliseconds_.empty()) return "not called";
+        const std::string first = format("first %.1f ms", milliseconds_.front());
+        if (milliseconds_.size() == 1) return first;
+        if (milliseconds_.size() == 2) {
+            return first + format(", then %.1f ms", milliseconds_.back());
+        }
+        std::vector<double> later(milliseconds_.begin() + 1, milliseconds_.end());
+        const auto slowest = std::max_element(later.begin(), later.end());
+        // Calls count from 1, and the first is not among the later ones.
+        const int slowestCall = static_cast<int>(slowest - later.begin()) + 2;
+        std::sort(later.begin(), later.end());
+        // Of an even number of calls, the upper of the two in the middle.
+        const double median = later[later.size() / 2];
+        return first + format(", then median %.1f ms, slowest %.1f ms (call %d)", median,
+                              later.back(), slowestCall);
+    }
+
+  private:
+    // Notes the time from its making to its end, so that a call without an
+    // answer is timed the same way as one with an answer.
+    class Stopwatch {
+      public:
+        explicit Stopwatch(std::vector<double>& milliseconds)
+            : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+        ~Stopwatch() {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start_;
+            milliseconds_.push_back(took.count());
+        }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+      private:
+        std::vector<double>& milliseconds_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    std::vector<double> milliseconds_;  // one for each call, in their order
+};
+
+// Idle calls as a host's timer makes them. `took`, when given, notes the
+// time of each call without the pause after it, which is the host's own.
+void idle(host::PluginInstance& h, int times, CallTimes* took = nullptr) {
     for (int i = 0; i < times; ++i) {
-        h.idle();
+        if (took != nullptr) {
+            took->timed([&] { h.idle(); });
+        } else {
+            h.idle();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -101,25 +172,29 @@
 
 std::string openClose(Context& ctx, XProbe& probe, host::PluginInstance& h) {
     const int cycles = ctx.scaled(200, 20);
+    CallTimes openTimes, idleTimes, closeTimes;
     const unsigned long parent = probe.makeWindow(640, 640);
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
     for (int i = 0; i < cycles && !overBudget(ctx, start, i, 5); ++i, ++done) {
-        if (!h.openEditor(parent)) {
+        // Only the calls are timed: the waits below are the check's own.
+        if (!openTimes.timed([&] { return h.openEditor(parent); })) {
             return format("the editor did not open in cycle %d", i);
         }
         // Every other cycle with idle calls, as a host timer would make.
-        if (i % 2 == 0) idle(h, 2);
+        if (i % 2 == 0) idle(h, 2, &idleTimes);
         if (i % 10 == 0 && probe.waitForChildren(parent, 1, 500) < 1) {
             return format("no editor window in the host window in cycle %d", i);
         }
-        h.closeEditor();
+        closeTimes.timed([&] { h.closeEditor(); });
         if (i % 10 == 0 && probe.waitForChildren(parent, 0, 500) != 0) {
             return format("the editor window stays after it closed in cycle %d", i);
         }
     }
     probe.destroyWindow(parent);
-    return passedWith(format("%d cycles, half with idle calls", done));
+    return passedWith(stepsFigure(done, cycles, "cycles") + ", half with idle calls; open " +
+                      openTimes.figure() + "; idle " + idleTimes.figure() + "; close " +
+                      closeTimes.figure());
 }
 
 // Waits (two seconds at most) until the heap and the descriptors have held
@@ -182,6 +257,9 @@
 
 std::string parentDestroyed(Context& ctx, XProbe& probe, host::PluginInstance& h) {
     const int rounds = ctx.scaled(10, 2);
+    // Of the calls made after the parent is gone: an editor that waits there
+    // for its lost window holds up the host.
+    CallTimes idleTimes, closeTimes;
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
     for (int i = 0; i < rounds && !overBudget(ctx, start, i, 2); ++i, ++done) {
@@ -189,8 +267,8 @@
         if (!h.openEditor(parent)) return "the editor did not open";
         idle(h, 2);
         probe.destroyWindow(parent);
-        idle(h, 3);
-        h.closeEditor();
+        idle(h, 3, &idleTimes);
+        closeTimes.timed([&] { h.closeEditor(); });
     }
     // The editor must still open normally afterwards.
     const unsigned long parent = probe.makeWindow(640, 640);
@@ -199,8 +277,10 @@
     h.closeEditor();
     probe.destroyWindow(parent);
     if (!reopened) return "the editor no longer opens after its parent was destroyed";
-    return passedWith(
-        format("%d rounds of parent destroyed before the close, then reopened", done));
+    return passedWith(stepsFigure(done, rounds, "rounds") +
+                      " of parent destroyed before the close, then reopened; with the parent "
+                      "gone: idle " +
+                      idleTimes.figure() + "; close " + closeTimes.figure());
 }
 
 std::string twoInstances(Context& ctx, XProbe& probe, host::PluginInstance& a) {
